The dialog tests do not exercise the scripted pop-up menu, although other GUI tests can depend on it to pick items. Please cover a menu closed without a choice, a choice made by item text with the call recorded, and an answer naming a disabled or absent item. If this double misbehaves, a test built on it could pass or fail for the wrong reason.

CancelledPicksLeaveTheirInputsAlone queues four cancels, for SaveFile, Color, Font and Message, and its comment lists the form that a cancel takes for each. TDialogKind also has Menu, and TScriptedDialogs overrides PopupMenu, but the test says nothing about it. The double has a contract of its own for menus: an answer names an item by its text, the result is an index, and a disabled or absent item counts in Unexpected. A mistake in any of these would mislead tests that rely on the double, so the contract belongs in this suite.

The closed menu fits the existing cancel test, because it is one more kind whose cancel has its own form, here -1. I queue Cancel(TDialogKind::Menu) last and call PopupMenu last, so the order of answers still matches the order of calls. The closing AllAnswered check then also shows that a closed menu is an answered call and not an unexpected one. The comment above the test has to mention -1, or its list would be incomplete.

Choosing an item needs a separate test, since it is about picks and records, not cancels. With the items Cut, Copy and a disabled Paste, the answer ChooseItem("Copy") should give 1. I choose the middle item deliberately: an implementation that always returned the first item would give 0, and one that counted from one would give 2. The record should have the kind Menu, the point 40, 60 and the three items. TMenuItem declares no equality operator, so I compare the fields that matter: the text of Copy and the Enabled flag of Paste. Two different coordinates also expose a swap of x and y.

The refused answers are where a double can do the most harm, because a test could otherwise choose a greyed item that no user could choose. With the same items, "Paste" is present but disabled and "Delete" is absent. Both should give -1 and leave Unexpected at 1. The return value alone would not distinguish this from a closed menu, which also gives -1, so the counter is the check that matters. Each text gets a fresh TScriptedDialogs, and SCOPED_TRACE names the text if a check fails. I do not assert whether the refused answer stays in the queue, because the header's description of the double does not settle that for an unusable item.

I considered driving the real Win32 menu instead, but that would need a usable owner window and something to close the menu, and it would not test the double's matching by text. Calling the script directly, as the cancel test does, is enough. The implementation of PopupMenu is in another source file, so my expectations rest on what its declaration and comments promise; running the suite still has to confirm them.

@@ -81,14 +81,15 @@
 }
 
 // The script is called directly here, so no override is needed. A cancel takes the form each call
-// can return: nullopt for the file and colour, false for the font, and IDCANCEL for the message
-// box.
+// can return: nullopt for the file and colour, false for the font, IDCANCEL for the message box
+// and -1 for the pop-up menu.
 TEST(Dialogs, CancelledPicksLeaveTheirInputsAlone) {
     TScriptedDialogs scripted;
     scripted.Queue(TDialogAnswer::Cancel(TDialogKind::SaveFile));
     scripted.Queue(TDialogAnswer::Cancel(TDialogKind::Color));
     scripted.Queue(TDialogAnswer::Cancel(TDialogKind::Font));
     scripted.Queue(TDialogAnswer::Cancel(TDialogKind::Message));
+    scripted.Queue(TDialogAnswer::Cancel(TDialogKind::Menu));
 
     TFileDialogOptions save;
     save.FileName = "last.txt";
@@ -105,7 +106,41 @@
     EXPECT_EQ(font.Name, "Tahoma");
 
     EXPECT_EQ(scripted.Message(nullptr, "q", "c", MB_OKCANCEL), IDCANCEL);
+
+    const std::vector<TMenuItem> items{{"Cut", true}};
+    EXPECT_EQ(scripted.PopupMenu(nullptr, POINT{}, items), -1);
     EXPECT_TRUE(scripted.AllAnswered());
+}
+
+// The answer names an item by its text, and the call gives back that item's index.
+TEST(Dialogs, MenuAnswerChoosesTheItemByItsText) {
+    const std::vector<TMenuItem> items{{"Cut", true}, {"Copy", true}, {"Paste", false}};
+    TScriptedDialogs scripted;
+    scripted.Queue(TDialogAnswer::ChooseItem("Copy"));
+    EXPECT_EQ(scripted.PopupMenu(FakeOwner(), POINT{40, 60}, items), 1);
+    EXPECT_TRUE(scripted.AllAnswered());
+
+    ASSERT_EQ(scripted.Calls.size(), 1u);
+    const TDialogCall& menu = scripted.Calls[0];
+    EXPECT_EQ(menu.Kind, TDialogKind::Menu);
+    EXPECT_EQ(menu.At.x, 40);
+    EXPECT_EQ(menu.At.y, 60);
+    ASSERT_EQ(menu.Items.size(), 3u);
+    EXPECT_EQ(menu.Items[1].Text, "Copy");
+    EXPECT_FALSE(menu.Items[2].Enabled);
+}
+
+// A user could choose neither a greyed item nor one that is not there. The result is the same -1
+// as for a closed menu, so only the count tells them apart.
+TEST(Dialogs, MenuAnswerThatCannotBeChosenIsUnexpected) {
+    const std::vector<TMenuItem> items{{"Cut", true}, {"Copy", true}, {"Paste", false}};
+    for (const char* text : {"Paste", "Delete"}) {
+        SCOPED_TRACE(text);
+        TScriptedDialogs scripted;
+        scripted.Queue(TDialogAnswer::ChooseItem(text));
+        EXPECT_EQ(scripted.PopupMenu(nullptr, POINT{}, items), -1);
+        EXPECT_EQ(scripted.Unexpected, 1);
+    }
 }
 
 TEST(Dialogs, PicksOfColourAndFont) {
